The no-answer offer tests let the simulated user take Find D50, but they never cover the other answer, plain OK. If OK also started Find D50 or closed the download dialog, these tests would not notice. Cover a handshake download whose offer is declined: Find D50 must not run, and the dialog must stay open, with its OK button disabled, until it is cancelled.

The fixture already has a switch for the user's choice: chooseOffer, which starts as true. The test below it is named for choosing the offer, so a silent D50 always leads to Find D50 there. The only place where findD50Runs is expected to be 0 is the branch where offered is empty, that is, where no offer was made at all. An offer that is made and turned down is a different path, and nothing pins it.

That path matters because the return value of the offering warning is the only thing that separates the two answers. If the download ignored the value and always started Find D50, a run with chooseOffer at true would look exactly the same. With chooseOffer at false, the same fault must still put two entries in offered, the text and the label "Find D50...", but findD50Runs must stay at 0. A program that ignores the answer would give 1 and fail.

I considered adding a column for the answer to the existing case table, but declining changes how the dialog ends. DownloadDialog is documented to wait for the next attempt after a stop, and only CANCEL rejects it. A declined download in the shared loop would therefore keep its modal dialog open, and RunCommand would not return. The table would need a separate closing step for that one row, so a test of its own is clearer. I limit it to the download, because its header states what happens after a stop. The upload dialog probably behaves differently, and that would have to be checked before expecting anything of it.

The order inside the WhenModal callback is important. The fault is set to Silent at packet 2, the D50 enters its bulk dump mode, and Request is clicked. The callback then waits until either list has an entry, so a wrong kind of message fails in the later checks instead of using up the ten seconds. That wait has to be an EXPECT and not an ASSERT: an early return from the callback would skip the click on Cancel and leave the command hanging. After the wait I process events once more, so that a close which was merely queued has happened before I read isVisible. I store that result in openAfterOk before cancelling, since the dialog is gone once the command returns.

While the dialog is still up, its OK button must be disabled, because it is enabled only for a whole bank and this dump stops at its second packet. After RunCommand returns, the test processes events again before it reads findD50Runs, which also catches a Find D50 call that was queued for later. The size of offered is asserted, since the next check indexes the label. The fixture is new for every test, so neither the lists nor the counter need clearing. A short comment beside chooseOffer says what false stands for.

@@ -37,6 +37,7 @@
 
     CVexalFrame* frame = nullptr;
     QStringList offered;
+    // False stands for OK, the message's other button.
     bool chooseOffer = true;
 };
 
@@ -93,3 +94,31 @@
         }
     }
 }
+
+// OK only closes the message: Find D50 does not run, and the download dialog waits for the next
+// attempt until the user cancels it.
+TEST_F(NoAnswerOfferTest, DecliningTheOfferLeavesTheDownloadDialogOpen) {
+    chooseOffer = false;
+    bool openAfterOk = false;
+    WhenModal([&](QWidget* dialog) {
+        auto* download = static_cast<DownloadDialog*>(dialog);
+        backend->D50().SetFault(SimulatedD50::Fault::Silent, 2);
+        backend->D50().EnterBulkDump();
+        QTest::mouseClick(download->RequestButton(), Qt::LeftButton);
+        // Not an assertion: returning here would leave the dialog open and the command waiting
+        // for it.
+        EXPECT_TRUE(UiEventually([&] { return !offered.isEmpty() || !warnings.isEmpty(); },
+                                 std::chrono::seconds(10)));
+        // A close that was only queued happens before the dialog is looked at.
+        ProcessEvents();
+        openAfterOk = download->isVisible();
+        EXPECT_FALSE(download->OkButton()->isEnabled());
+        QTest::mouseClick(download->CancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(frame->RunCommand(cmd::kDownload));
+    ProcessEvents();
+    EXPECT_TRUE(openAfterOk);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], QStringLiteral("Find D50..."));
+    EXPECT_EQ(findD50Runs, 0);
+}
